The DevTools message reader calls itself again for every nested object and array, so the reader thread's stack use grows with the nesting of a message that comes from outside. Scanning should need the same stack at any accepted nesting, with the accepted messages and the BRBJSON_DEPTH limit unchanged.

Look-ups should also keep the header's promise that the first member of a repeated name counts. Today, when the first one does not lead to the rest of a dotted path, brbjson__find goes on to a later one. A look-up that fails should leave the caller's span untouched.

The scanner is a set of functions that call each other. skipValue looks at the first byte of a value and hands an object to walkObject or an array to skipArray. Both of these call skipValue again with depth + 1 for each value inside. findIn adds a second recursion on top: its lambda runs inside walkObject and calls findIn for the next step of the path. The check against BRBJSON_DEPTH caps all of this at 64 levels, so it is bounded, but each level still costs at least two stack frames, and the sender of the message decides how many levels there are.

The recursion remembers very little. When a value ends, the only question is whether the container around it is an object or an array, because that decides which closing bracket is legal and whether a name must come next. That is one bit per level, and with BRBJSON_DEPTH at 64 the whole state fits in one uint64_t. So I keep a small Nesting value with that word and a depth counter, and walk the message in a single loop.

The loop also removes a duplication. walkObject and skipArray end in the same way: skip white space, accept a comma or the closing bracket, and refuse anything else. They differ only in the bracket and in the name before each value. In one loop this logic exists once, and the three-way result of the member callback (1 for consumed, 0 for skip it, -1 for failure) is no longer needed.

The look-up has a real defect that comes from the same structure. The header says that the first member of a repeated name counts. findIn starts with found set to BRERR_NOENT and ignores later members only once found has another value. But BRERR_NOENT is also what the nested findIn returns when the rest of the path is missing. "Not met yet" and "met, but the path ends there" are therefore the same state, and a later member of the same name is tried again.

Take {"a":{"x":1},"a":{"b":2}} and the path "a.b". Today the first "a" matches, the nested findIn finds no "b", and found stays BRERR_NOENT. The second "a" then matches as well, and the call returns 0 with the span of 2. By the header the first "a" decides, so the answer should be BRERR_NOENT. The same happens with {"a":1,"a":{"b":2}}, where the first "a" is not an object and the lambda returns 0 to have it skipped.

I could repair this inside findIn with one more flag captured by the lambda, but that would keep the recursion and add a state to a function that already has several. In a loop the rule follows almost by itself. The look-up holds a pointer into the path that only moves forward, and the depth at which the next name may match. When a name matches, the pointer moves past that step and level goes up by one. Nothing ever moves the pointer back, so a second member of the same name has nothing left to match against.

The remaining question is how the look-up learns that a matched member is over. While its value is being scanned, level is one greater than the depth of the object holding the member. So the first value that ends at a depth smaller than level must be the value of the member matched last. At that moment the answer is settled. If the last step had matched, the value ends there and its length is known; otherwise the path is missing. Setting level to 0 afterwards blocks every later match, because a name is always read at depth 1 or more.

This rule also covers values that are not objects. For {"a":[{"b":1}],"b":2} and the path "a.b", "a" matches at depth 1 and level becomes 2. The array opens at depth 2 and the object inside it at depth 3, so the inner "b" is at depth 3 and does not match. When the array closes, the depth is 1, which is below 2, so the look-up is settled as missing before the outer "b" is read. The present code also gives BRERR_NOENT here, and no special test for the type of the value is needed.

brbjson__check needs the same loop without a look-up. A Lookup whose level starts at 0 matches no name and never settles anything, so check can pass one of those instead of the loop having a separate mode. Its tests before and after the scan stay as they are: the text must start with an object, and only white space may follow it. brbjson__find keeps its own first test as well, so text that does not start with an object still gives BRERR_NOENT.

Some edge cases of the grammar deserve care. An empty container closes right after its opening bracket, while the first value in a container has no comma before it. The loop therefore remembers whether it has just opened a container, and requires a comma only when a value has ended. "[1,]" still fails, since a comma leads to another value and a closing bracket is not one. The depth test stays before the bracket is consumed, so 64 levels pass and a 65th is refused.

One more difference is visible to callers. Today the lambda writes *out as soon as the member is found, although the walk continues to the closing brace and can still fail. With {"a":1,"b":} and the path "a", the call returns BRERR_INVAL but has already stored the span of 1. I keep the span in the look-up and copy it to *out only when the result is 0. The callers in browserproto.cc and the tests use the span only after a 0 result, so this should not disturb them. The whole object is still validated after a match, and bad text later in it still gives BRERR_INVAL.

The depth limit now carries a second meaning, because the nesting word has exactly 64 bits. If someone raised BRBJSON_DEPTH, the oldest bits would be shifted out and outer brackets would be judged wrongly. A static_assert beside the type turns that into a compile error. The two comments at the top of the file describe a recursive scanner and name walkObject, so they have to describe the loop instead.

Tests should pin the depth limit with objects, arrays and a mix of both, at 64 and at 65 levels, because the mix is what exercises the bits. They should cover both repeated-name examples, expecting BRERR_NOENT, and the array example with an outer "b" after it. A failing look-up should leave a prefilled span as it was. Empty containers, a trailing comma, and spans of object and array values followed by white space are worth a case each, since these depend on when the loop decides that a value has ended.

@@ -1,6 +1,6 @@
-/* The DevTools message reader: a recursive scanner over the raw text whose
- * depth is bounded by BRBJSON_DEPTH, so hostile nesting cannot exhaust the
- * reader thread's stack. */
+/* The DevTools message reader: a scanner over the raw text that keeps the
+ * open objects and arrays, at most BRBJSON_DEPTH of them, in one 64-bit word,
+ * so the reader thread's stack use does not grow with a message's nesting. */
 #include "platform/browserjson.h"
 
 #include <string.h>
@@ -12,16 +12,40 @@
 
 // Scans DevTools messages in place with a cursor over the raw bytes: each skip function moves the
 // cursor past one grammar element and answers false at the first byte that does not fit, leaving
-// the cursor where it stopped. skipValue picks the element from its first byte, and objects and
-// arrays recurse through it one depth higher, refused at BRBJSON_DEPTH before anything is
-// consumed. brbjson__check runs this scanner over a whole message. brbjson__find walks the same
-// way through walkObject, stepping into objects along a dotted path and answering the span of the
+// the cursor where it stopped. scanObject walks an object and all it holds in one loop: skipScalar
+// takes the strings, numbers and words, and Nesting remembers the open objects and arrays,
+// refusing one more at BRBJSON_DEPTH before its bracket is consumed. brbjson__check runs that loop
+// over a whole message. brbjson__find runs it with a Lookup that follows a dotted path to the
 // value, which brbjson__string and brbjson__int then decode. brbjson__appendString goes the other
 // way, quoting text for an outgoing message.
 struct Cursor {
     const char *p;
     const char *end;
 };
+
+/* The objects and arrays open around the cursor, one bit each: the lowest
+ * bit is the innermost one, 1 for an object and 0 for an array. */
+struct Nesting {
+    uint64_t objects;
+    int depth;
+
+    bool open(bool object)
+    {
+        // Example: after {"a":[ objects is binary 10 and depth is 2.
+        if (depth >= BRBJSON_DEPTH)
+            return false;
+        objects = (objects << 1) | (object ? 1 : 0);
+        depth++;
+        return true;
+    }
+    void close()
+    {
+        objects >>= 1;
+        depth--;
+    }
+    bool inObject() const { return (objects & 1) != 0; }
+};
+static_assert(BRBJSON_DEPTH <= 64, "Nesting has one bit for each level");
 
 void skipSpace(Cursor &c)
 {
@@ -134,24 +158,87 @@
     return true;
 }
 
-bool skipValue(Cursor &c, int depth);
-
-/* Calls member(nameStart, nameLength) with the cursor on each member's
- * value; member returns 1 when it consumed the value, 0 to have it skipped,
- * -1 to stop with a failure. */
-template <class F> bool walkObject(Cursor &c, int depth, F member)
-{
-    // Checked before the brace is consumed: the top object is depth 0, so 64 levels of objects and
-    // arrays are the most accepted.
-    if (depth >= BRBJSON_DEPTH)
-        return false;
-    c.p++;
-    skipSpace(c);
-    if (c.p < c.end && *c.p == '}') {
-        c.p++;
-        return true;
-    }
+/* A look-up that rides on a scan. Its path only moves forward, so the first
+ * member of a repeated name decides the answer. */
+struct Lookup {
+    const char *path;   /* from the next name to match; NULL after the last */
+    int level;          /* the depth whose members may match; 0 for none */
+    brbjson_span value; /* the answer: p from the last match, n once it ended */
+
+    /* The member `name` of the object at `depth` has its value at `start`. */
+    void enter(const char *name, size_t n, const char *start, int depth)
+    {
+        if (!path || depth != level)
+            return;
+        const char *dot = strchr(path, '.');
+        // Example: for "params.targetInfo.url", want is 6, so only a member named exactly "params"
+        // matches at this level.
+        size_t want = dot ? (size_t)(dot - path) : strlen(path);
+        if (n != want || memcmp(name, path, n) != 0)
+            return;
+        if (!dot)
+            value.p = start;
+        path = dot ? dot + 1 : nullptr;
+        level++;
+    }
+
+    /* A value has ended at `end`, with `depth` containers still open. */
+    void leave(const char *end, int depth)
+    {
+        // A match puts level one above the depth of its member, so the first value that ends
+        // below level is the value of the member matched last.
+        if (depth >= level)
+            return;
+        if (value.p)
+            value.n = (size_t)(end - value.p);
+        // Found or missing, the answer stands: names are read at depth 1 or more.
+        level = 0;
+    }
+};
+
+bool skipScalar(Cursor &c);
+
+/* Walks the object under the cursor to its closing brace, telling `look` of
+ * each member and of the end of each value. */
+bool scanObject(Cursor &c, Lookup &look)
+{
+    Nesting nest = {0, 0};
     for (;;) {
+        // The cursor is on the first byte of a value.
+        bool opened = c.p < c.end && (*c.p == '{' || *c.p == '[');
+        if (opened) {
+            if (!nest.open(*c.p == '{'))
+                return false;
+            c.p++;
+        } else if (!skipScalar(c)) {
+            return false;
+        }
+        // Each closing bracket here ends a value of the container around it; the loop is left when
+        // another value has to follow.
+        for (;; opened = false) {
+            if (!opened) {
+                look.leave(c.p, nest.depth);
+                if (nest.depth == 0)
+                    return true;
+            }
+            skipSpace(c);
+            if (c.p < c.end && *c.p == (nest.inObject() ? '}' : ']')) {
+                c.p++;
+                nest.close();
+                continue;
+            }
+            // The first value after an opening bracket has no comma before it.
+            if (opened)
+                break;
+            if (c.p >= c.end || *c.p != ',')
+                return false;
+            c.p++;
+            break;
+        }
+        if (!nest.inObject()) {
+            skipSpace(c);
+            continue;
+        }
         skipSpace(c);
         if (c.p >= c.end || *c.p != '"')
             return false;
@@ -166,64 +253,16 @@
             return false;
         c.p++;
         skipSpace(c);
-        int r = member(name, nameLen);
-        if (r < 0)
-            return false;
-        // A value the callback did not take is still validated by skipping it, so every member is
-        // checked either way.
-        if (r == 0 && !skipValue(c, depth + 1))
-            return false;
-        skipSpace(c);
-        if (c.p < c.end && *c.p == ',') {
-            c.p++;
-            continue;
-        }
-        if (c.p < c.end && *c.p == '}') {
-            c.p++;
-            return true;
-        }
-        return false;
-    }
-}
-
-bool skipArray(Cursor &c, int depth)
-{
-    if (depth >= BRBJSON_DEPTH)
-        return false;
-    c.p++;
-    skipSpace(c);
-    if (c.p < c.end && *c.p == ']') {
-        c.p++;
-        return true;
-    }
-    for (;;) {
-        skipSpace(c);
-        if (!skipValue(c, depth + 1))
-            return false;
-        skipSpace(c);
-        if (c.p < c.end && *c.p == ',') {
-            c.p++;
-            continue;
-        }
-        if (c.p < c.end && *c.p == ']') {
-            c.p++;
-            return true;
-        }
-        return false;
-    }
-}
-
-bool skipValue(Cursor &c, int depth)
+        look.enter(name, nameLen, c.p, nest.depth);
+    }
+}
+
+/* A string, a number or a word: any value that holds no other value. */
+bool skipScalar(Cursor &c)
 {
     if (c.p >= c.end)
         return false;
     switch (*c.p) {
-    case '{':
-        // A callback answering 0 for every member makes walkObject skip, and so validate, each
-        // value.
-        return walkObject(c, depth, [](const char *, size_t) { return 0; });
-    case '[':
-        return skipArray(c, depth);
     case '"':
         return skipString(c);
     case 't':
@@ -237,67 +276,40 @@
     }
 }
 
-/* Looks up `path` (dot-separated) in the object under the cursor. */
-int findIn(Cursor &c, int depth, const char *path, brbjson_span *out)
-{
+} // namespace
+
+int brbjson__check(const char *text, size_t len)
+{
+    if (!text)
+        return BRERR_INVAL;
+    Cursor c = {text, text + len};
+    skipSpace(c);
+    Lookup none = {nullptr, 0, {nullptr, 0}};
+    // Only an object is accepted at the top: a bare array, string or number fails here, and
+    // anything but white space after it fails below.
+    if (c.p >= c.end || *c.p != '{' || !scanObject(c, none))
+        return BRERR_INVAL;
+    skipSpace(c);
+    return c.p == c.end ? 0 : BRERR_INVAL;
+}
+
+int brbjson__find(const char *text, size_t len, const char *path, brbjson_span *out)
+{
+    if (!text || !path || !*path || !out)
+        return BRERR_INVAL;
+    Cursor c = {text, text + len};
+    skipSpace(c);
     if (c.p >= c.end || *c.p != '{')
         return BRERR_NOENT;
-    const char *dot = strchr(path, '.');
-    // Example: for "params.targetInfo.url", want is 6, so only a member named exactly "params"
-    // matches at this level.
-    size_t want = dot ? (size_t)(dot - path) : strlen(path);
-    int found = BRERR_NOENT;
-    bool ok = walkObject(c, depth, [&](const char *name, size_t n) {
-        // Once a member has produced a result, later members of the same name are skipped instead
-        // of matched.
-        if (found != BRERR_NOENT || n != want || memcmp(name, path, n) != 0)
-            return 0;
-        if (dot) {
-            if (c.p >= c.end || *c.p != '{')
-                return 0; /* not an object: skipped, the path is missing */
-            found = findIn(c, depth + 1, dot + 1, out);
-            // BRERR_INVAL from the nested walk aborts this walk too; 0 or BRERR_NOENT marks the
-            // value as consumed.
-            return found == BRERR_INVAL ? -1 : 1;
-        }
-        const char *start = c.p;
-        if (!skipValue(c, depth + 1))
-            return -1;
-        out->p = start;
-        out->n = (size_t)(c.p - start);
-        found = 0;
-        return 1;
-    });
-    // The walk goes on to the closing brace after a match, so bad text later in a walked object
-    // gives BRERR_INVAL even when the member was found.
-    if (!ok)
-        return BRERR_INVAL;
-    return found;
-}
-
-} // namespace
-
-int brbjson__check(const char *text, size_t len)
-{
-    if (!text)
-        return BRERR_INVAL;
-    Cursor c = {text, text + len};
-    skipSpace(c);
-    // Only an object is accepted at the top: a bare array, string or number fails here, and
-    // anything but white space after it fails below.
-    if (c.p >= c.end || *c.p != '{' || !skipValue(c, 0))
-        return BRERR_INVAL;
-    skipSpace(c);
-    return c.p == c.end ? 0 : BRERR_INVAL;
-}
-
-int brbjson__find(const char *text, size_t len, const char *path, brbjson_span *out)
-{
-    if (!text || !path || !*path || !out)
-        return BRERR_INVAL;
-    Cursor c = {text, text + len};
-    skipSpace(c);
-    return findIn(c, 0, path, out);
+    Lookup look = {path, 1, {nullptr, 0}};
+    // The scan goes on to the closing brace after a match, so bad text later in the object gives
+    // BRERR_INVAL even when the member was found.
+    if (!scanObject(c, look))
+        return BRERR_INVAL;
+    if (!look.value.p)
+        return BRERR_NOENT;
+    *out = look.value;
+    return 0;
 }
 
 int brbjson__string(brbjson_span v, std::string *out, size_t max)
